Counting the operations of a factorization takes time in proportion to the number of entries in the profile, because every column is walked row by row on one thread. For a large matrix with long columns, that is billions of steps spent on a figure that is only reported. The count should cost little more than a pass over the equations when columns are long, and no more than now when they are short. The figures must stay the same, except for rounding in totals too large for a double to hold exactly. Temporary memory outside the pool is acceptable, but lacking it must not fail the call.

The expensive part of `operation_count` is the double loop behind `s`. For each column `j` from `low` on, it takes the first row `fj` and visits every `k` from `fj + 1` to `j`, adding `k - max(firstrow[k - 1], fj) + 1`. One column therefore costs as many steps as its height, and the whole count costs as many steps as the profile has entries above the diagonal.

That is still far below the cost of the factorization itself, but the loop is serial, while the factorization is probably shared among many tasks. With a million equations and columns 5000 high, the loop takes about five billion steps. That is a noticeable wait for a number that changes nothing in the computed factor.

The sum has a closed form apart from one correction. If every first row inside the column's range were at or above `fj`, the terms would be `k - fj + 1`, and with `h = j - fj` they would add up to `h * (h + 3) / 2`. A column `k` whose first row `F` is greater than `fj` contributes `k - F + 1` instead, which is smaller by `F - fj`. So the cost of column `j` is the closed form minus the sum of `F - fj` over the columns `k <= j` with `F > fj`.

The lower bound on `k` needs no separate test. A column's first row is never below its diagonal, so `F > fj` already implies `k > fj`. The same fact means that the `std::max<int64_t>(0, ...)` in the present loop never takes effect on a valid table. Only the condition on `F` is left, and if I go through the columns in increasing order, the condition `k <= j` holds simply because later columns have not been entered yet.

A binary indexed tree over the rows answers that question well. Entering a column adds its first row at the indices reached by clearing low bits, and asking about `fj` starts at `fj + 1` and climbs by adding them. Each node needs the number of columns and the sum of their first rows, because the correction is the sum minus `fj` times the number. For a million rows an index has 20 binary digits, so a column costs at most about 40 steps instead of 5000.

A small case shows that the two forms agree. Take four equations with first rows 1, 1, 2, 1. The present loop gives 0, 2, 2 and 8 for the four columns, so `s` is 12. In the new form, column 4 has `h = 3`, so the closed form gives 9. Column 3 has first row 2, one more than 1, so the correction is 1 and the result is again 8. The real symmetric type without right-hand sides then reports 24 in both cases.

I do not want the tree everywhere. Its steps jump around in memory, while the present loop reads consecutive words, so for narrow bands the direct walk is faster and needs no extra storage. I compare the profile entries from `low` on with four times `neq` times the number of binary digits of `neq`, and use the tree only above that. The factor four is an estimate of the relative cost of a step, not a measured value. It affects speed only, since both ways compute the same sum.

For a full matrix the switch comes at 48 equations. There are 1176 entries against a limit of 4 · 48 · 6 = 1152, whereas 47 equations give 1128 against 1128 and stay with the walk. At 48 equations every first row is 1, so no correction ever arises, and both ways give `s` = 19552. The four-equation example has 9 entries against a limit of 48, so it keeps the direct walk.

The tree needs 16 bytes per equation while the count runs. I considered a region through `held_`, but a failed request there raises an error, and a call must not fail for the sake of a report. Pool memory taken at this point would also have to be given back before later steps size themselves. I therefore allocate with `std::nothrow` outside the pool, and if nothing is obtained the count falls back to the direct walk. The result is then the same, only slower.

A restart needs care. Counting starts at `low`, but the rows `k` inside a column may lie below `low`, and the present loop does read their first rows. The tree must therefore receive every column from 1 on and only skip the question for columns before `low`. Entering from `low` would leave out corrections and make the count too large. When only a few columns remain, the number of entries from `low` on is small and the walk is chosen anyway.

Each column's cost is now computed in 64-bit integers and converted to a double once. The closed form grows with the square of the height, and that fits for any number of equations well into the billions. The present loop adds every term as a double, which is exact as long as the running sum stays below 2^53. Below that the results are identical. Above it the last digits may differ, and the new sum is the more accurate one because it rounds once per column instead of once per row.

Two other loops in the function do almost the same thing. The profile assembly branch adds `j + 1 - firstrow[j - 1]` from `low` on, and the right-hand-side part starts at `neq` and adds `j - firstrow[j - 1]` from column 1, which is the same sum over all columns. The decision between tree and walk needs this quantity as well. One function for the entries from a given column on serves all three uses, and the values do not change.

Neither the entry sum nor the term sum depends on the data type; both read only the first rows, `neq` and the starting column. I therefore make them plain functions rather than members of `Planner<K>`, so they are not instantiated once for each type. The factors for nonsymmetric storage and complex entries stay in `operation_count`, where they already are.

A test should compare the count with a plain double loop on both sides of the switch. Useful cases are full matrices of 47 and 48 equations, and a larger profile with irregular first rows so that the correction is not zero. That irregular profile should also be counted with `LOWASM` above 1 and enough columns left to stay with the tree, since this is where leaving out the early columns would show. One case with right-hand sides pins the band term, and an assembly in profile storage pins the shared entry sum.

@@ -2,6 +2,9 @@
 // lists after it, the operation count, the diagonal, the right-hand-side
 // buffers, the vector columns, the kernels' workspace, the element buffers
 // and the record pool.
+#include <bit>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "factor/assemble_body.hpp"
@@ -33,6 +36,40 @@
 struct Pool {
   bool pooled;
   int64_t nspp, ikeep;
+};
+
+// The first rows of the columns entered so far, in a binary indexed tree
+// over the rows: an entry and a question each take at most one step per
+// binary digit of the number of rows. The memory is the system's, not the
+// pool's; made() is false when there was none.
+class FirstRows {
+ public:
+  explicit FirstRows(int64_t rows) : rows_(rows), tree_(new (std::nothrow) Node[size_t(rows) + 1]()) {}
+  bool made() const { return tree_ != nullptr; }
+  // One more column, its first row ROW.
+  void enter(int64_t row) {
+    for (int64_t i = row; i > 0; i -= i & -i) {
+      ++tree_[i].columns;
+      tree_[i].sum += row;
+    }
+  }
+  // The sum of F - ROW over the entered columns whose first row F is
+  // greater than ROW.
+  int64_t excess(int64_t row) const {
+    int64_t columns = 0, sum = 0;
+    for (int64_t i = row + 1; i <= rows_; i += i & -i) {
+      columns += tree_[i].columns;
+      sum += tree_[i].sum;
+    }
+    return sum - row * columns;
+  }
+
+ private:
+  struct Node {
+    int64_t columns, sum;
+  };
+  int64_t rows_;
+  std::unique_ptr<Node[]> tree_;
 };
 
 template <class K>
@@ -115,28 +152,56 @@
   return p;
 }
 
+// The entries of the profile in the columns FROM .. NEQ, diagonal included.
+double profile_entries(const int64_t* firstrow, int64_t neq, int64_t from) {
+  double n = 0.0;
+  for (int64_t j = from; j <= neq; ++j) n += double(j + 1 - firstrow[j - 1]);
+  return n;
+}
+
+// The multiply-adds of one triangle's elimination in the columns FROM .. NEQ:
+// for column j with first row f the sum over k = f + 1 .. j of
+// k - max(F(k), f) + 1. With h = j - f that is h (h + 3) / 2 less the sum of
+// F(k) - f over the columns k <= j with F(k) > f (k > f follows, as
+// F(k) <= k). Long columns take that sum from the tree; short ones, or all
+// of them without memory for it, are walked row by row.
+double elimination_terms(const int64_t* firstrow, int64_t neq, int64_t from) {
+  // Entries walked in the time of one column's tree steps, per binary digit.
+  constexpr double kWalkPerDigit = 4.0;
+  const double digits = double(std::bit_width(uint64_t(neq)));
+  double s = 0.0;
+  if (profile_entries(firstrow, neq, from) > kWalkPerDigit * double(neq) * digits) {
+    FirstRows rows(neq);
+    if (rows.made()) {
+      // The columns before FROM are entered too: later ones reach them.
+      for (int64_t j = 1; j <= neq; ++j) {
+        const int64_t fj = firstrow[j - 1], h = j - fj;
+        rows.enter(fj);
+        if (j >= from) s += double(h * (h + 3) / 2 - rows.excess(fj));
+      }
+      return s;
+    }
+  }
+  for (int64_t j = from; j <= neq; ++j) {
+    const int64_t fj = firstrow[j - 1];
+    for (int64_t k = fj + 1; k <= j; ++k) s += double(std::max<int64_t>(0, k - std::max(firstrow[k - 1], fj) + 1));
+  }
+  return s;
+}
+
 // The factoring operation count of the call, from FIRSTROW.
 template <class K>
 double Planner<K>::operation_count(const int64_t* firstrow) const {
   const int64_t low = std::max<int64_t>(ipar(P::LOWASM), 1), neq = r_.neq;
-  if (!r_.ifact && ipar(P::MFMAT) == fmt::PROFILE) {
-    double r = 0.0;
-    for (int64_t j = low; j <= neq; ++j) r += double(j + 1 - firstrow[j - 1]);
-    return r;
-  }
+  if (!r_.ifact && ipar(P::MFMAT) == fmt::PROFILE) return profile_entries(firstrow, neq, low);
   if (!r_.ifact) {
     const double r = double(r_.master[lua::LENRLU]) * double(r_.master[lua::NUMRLU]);
     return !K::nonsym ? r : 2.0 * r;
   }
-  double s = 0.0;
-  for (int64_t j = low; j <= neq; ++j) {
-    const int64_t fj = firstrow[j - 1];
-    for (int64_t k = fj + 1; k <= j; ++k) s += double(std::max<int64_t>(0, k - std::max(firstrow[k - 1], fj) + 1));
-  }
+  const double s = elimination_terms(firstrow, neq, low);
   double total = (!K::nonsym ? 2.0 : 4.0) * s;
   if (r_.irhs) {
-    double band = double(neq);
-    for (int64_t j = 1; j <= neq; ++j) band += double(j - firstrow[j - 1]);
+    const double band = profile_entries(firstrow, neq, 1);
     total += double(c_.nrhs) * band;
   }
   // The kernels count a complex multiply-add as four real ones (8 operations,
